The copy, paste and export test can mistake the state of the program's windows. The enlarge question carries the same title as B's window, yet the test goes on to save without making sure that the question has closed, so Ctrl+S can go to the question. Both waits for the "Exporting" windows to disappear also accept a single window search that finds nothing, which on a busy machine can happen while the sheet is still shown. The test should save B only after the question has closed, and should treat an export as ended only on reliable evidence.

The test drives two document windows, A and B, and decides its next step from xdotool searches by window title. In three places such a search leaves room for a wrong conclusion: after the enlarge question in B is answered, while the movie of A is exported, and after the long export of B is stopped. In each place the test can go on although a window it believes closed is still shown.

The first place is the paste into B. The test finds the question as a shown window titled `B\\*?` whose id differs from `windowB`, activates it and sends Return. The next statement is already `saveAndRead("B", b)`. Nothing in between establishes that Return was taken and that the question has closed.

That matters because the question and the document's window share a title. `saveAndRead` begins with `bringToFront("B")`, and in `ProgramSession` that function is satisfied by any active window whose title is B, edited or not. A question that is still open therefore passes as B's window, and Ctrl+S goes to the question. The save then probably times out, and `readSaved` reads the package as it was before the paste.

Take ids 31 for B's window and 47 for the question. With the present lines, if 47 is still shown when `pressKeys("Return")` comes back, the test proceeds to the save at once. The failure would then show one recording and the canvas `{320, 240}`, which looks like a broken paste although only the timing was wrong. With the new lines the search returns 31 and 47, the wait continues, and the save starts only after a search returns 31 alone.

The second and third places are the waits on `!test::windowShown("Exporting")`. `windowShown` is true when the xdotool search succeeds, so its negation is true both when no such window exists and when the search itself fails. The comment on `waitForWindowId` in `ProgramSession` says that on a busy machine one search can come up empty while windows come and go. A negated single search turns exactly that case into success.

For the movie of A the condition also asks for `fs::exists(movie)`. If the exporter writes under the final name, which still has to be checked, one empty search during the export ends the wait and `ffprobe` reads an unfinished file. For the stopped export the log check that follows probably covers much of the danger. The statement that the sheet has gone would still rest on nothing.

I want a search that proves it worked. The document's window stays shown under its sheets and questions, so I ask for its title and the other title in one expression, for example `(A\\*?|Exporting)`. If the result is exactly the document's id, the search worked and nothing else with either title is shown. An empty result no longer counts, because the document's window is missing from it. This is what `noneShownOver` does.

An alternative is to demand several empty searches in a row. That lowers the probability of a mistake but does not remove it, and it needs an arbitrary number of repetitions. Another is a fixed pause after Return, which is either too short on a slow machine or wasted on a fast one. Including a window that must be found costs no additional search and needs no tuned number.

`noneShownOver` needs both the document's name and its id, so I keep the two together in a small `DocumentWindow`. `documentWindow` obtains the id through `waitForWindowId` rather than through a single `shownWindowId`. The present lookup of `windowB` has the same weakness in the other direction, since one empty search fails the test at `ASSERT_FALSE(windowB.empty())`. The lookup has to happen while no question is open over the document, because the first match is taken; in both uses it directly follows `bringToFront`.

The paste question works with the same function although its title equals the document's. For B the expression becomes `(B\\*?|B\\*?)`, which is redundant but valid, and the result contains each matching window. While the question is open there are two ids, so the size comparison fails. When the export of B is being stopped, the sheet and the stop question are both titled "Exporting", and both have to disappear before the result is the single id of B's window.

The two loops that look for a question are the same apart from the title and the id they exclude, and so are the activations after them. I put them into `activateQuestion`, which returns an `AssertionResult` in the manner of the base fixture. It distinguishes between nothing being asked and the question not getting the keys, and it includes the program's log in either case. Each of its two steps keeps the limit of 30 seconds.

Waiting for a question to appear does not need the document's window in the result. There an empty search only means another attempt, so a wrong answer costs a moment and cannot let the test continue. I leave that search as it is and apply the stricter rule only where absence is the thing being claimed.

The limits of 180 seconds for the movie and 60 seconds for the stopped export stay, and the new wait after the enlarge question also gets 60 seconds. A question that never closes now fails at that point with a message that says so, instead of appearing later as a wrong recording count. Since the save makes no sense with the question open, this is an `ASSERT_TRUE`. The expectations on `pastedIntoB`, on the streams and on the cancelled file remain.

What the waits have to pin down can be stated for document id 31. An empty result and a result of 31 and 47 must both keep waiting, and so must 47 alone, because the document's window is missing there. Only 31 alone may end the wait. The approach assumes that a document's window stays mapped and keeps its name while its sheets are open, which probably holds because the test addresses these windows by name between its steps.

@@ -69,6 +69,12 @@
     return done;
 }
 
+// The window of an open document: the document's name, which titles it, and its xdotool id.
+struct DocumentWindow {
+    std::string name;
+    std::string id;
+};
+
 class DocumentCommandsProgramTest : public test::ProgramSession {
 protected:
     DocumentCommandsProgramTest()
@@ -80,6 +86,39 @@
         EXPECT_TRUE(saveWithCtrlS(package));
         processEventsFor(0.5);
         return readSaved(package);
+    }
+
+    // The window of the document `name`, asked for while no question is open over it: a question
+    // can carry the same title. Its id is empty when none showed in time.
+    DocumentWindow documentWindow(const std::string& name) {
+        return {name, waitForWindowId(name + "\\*?", 30)};
+    }
+
+    // Whether the document's window is shown and no other window titled `title` or as the document
+    // is. One search asks for them all: on a busy machine a search can come up empty while windows
+    // come and go, and one that misses the document's window says nothing about the others.
+    static bool noneShownOver(const DocumentWindow& document, const std::string& title) {
+        const std::vector<std::string> shown =
+            test::shownWindowIds("(" + document.name + "\\*?|" + title + ")");
+        return shown.size() == 1 && shown.front() == document.id;
+    }
+
+    // Waits for the question asked over the window with the id `asking`, whose title (`title`, a
+    // regular expression) it carries, and gives it the keys.
+    ::testing::AssertionResult activateQuestion(const std::string& title, const std::string& asking) {
+        std::string question;
+        if (!processEventsUntil(
+                [&] {
+                    for (const std::string& id : test::shownWindowIds(title))
+                        if (id != asking) question = id;
+                    return !question.empty();
+                },
+                30))
+            return ::testing::AssertionFailure() << "nothing was asked\n" << test::fileText(log);
+        if (!processEventsUntil([&] { return test::runXdotool("windowactivate --sync " + question); }, 30))
+            return ::testing::AssertionFailure() << "the question did not get the keys\n"
+                                                 << test::fileText(log);
+        return ::testing::AssertionSuccess();
     }
 
     // Ctrl+E, Return, the movie's path and Return: the front window's composition exported
@@ -132,32 +171,29 @@
     // Into B, whose canvas is smaller than the clip: the question, and Return enlarges. The question
     // carries the window's title; Return goes to it once it has the keys.
     ASSERT_TRUE(bringToFront("B"));
-    const std::string windowB = test::shownWindowId("B\\*?");
-    ASSERT_FALSE(windowB.empty());
+    const DocumentWindow windowB = documentWindow("B");
+    ASSERT_FALSE(windowB.id.empty());
     ASSERT_TRUE(test::pressKeys("ctrl+v"));
-    std::string pasteQuestion;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            for (const std::string& id : test::shownWindowIds("B\\*?"))
-                if (id != windowB) pasteQuestion = id;
-            return !pasteQuestion.empty();
-        },
-        30))
-        << "the paste asked nothing\n"
+    ASSERT_TRUE(activateQuestion("B\\*?", windowB.id)) << "after the paste into B";
+    pressKeys("Return");
+    // While the question is open, bringing B to the front could take it for B's window, and the
+    // save's keys would go to it.
+    ASSERT_TRUE(processEventsUntil([&] { return noneShownOver(windowB, "B\\*?"); }, 60))
+        << "Return did not close the question\n"
         << test::fileText(log);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return test::runXdotool("windowactivate --sync " + pasteQuestion); }, 30));
-    pressKeys("Return");
     const SavedComposition pastedIntoB = saveAndRead("B", b);
     EXPECT_EQ(pastedIntoB.recordingStarts.size(), 2u);
     EXPECT_EQ(pastedIntoB.canvasSize, "{640, 360}");
 
     // A movie of A through the sheets.
     ASSERT_TRUE(bringToFront("A"));
+    const DocumentWindow windowA = documentWindow("A");
+    ASSERT_FALSE(windowA.id.empty());
     const fs::path movie = home / "movie.m4v";
     ASSERT_NO_FATAL_FAILURE(exportThroughTheSheets(movie));
     pressKeys("Return");
-    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(movie) && !test::windowShown("Exporting"); }, 180))
+    ASSERT_TRUE(
+        processEventsUntil([&] { return fs::exists(movie) && noneShownOver(windowA, "Exporting"); }, 180))
         << test::fileText(log);
     const std::string streams =
         test::commandOutput("ffprobe -v error -select_streams v -show_entries "
@@ -186,20 +222,11 @@
     ASSERT_TRUE(processEventsUntil([&] { return test::runXdotool("windowactivate --sync " + sheet); }, 30));
     ASSERT_TRUE(test::pressKeys("Escape"));
     // Escape asks before the export stops (the question carries the sheet's title); Stop Export.
-    std::string question;
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            for (const std::string& id : test::shownWindowIds("Exporting"))
-                if (id != sheet) question = id;
-            return !question.empty();
-        },
-        30))
-        << "Escape asked nothing\n"
+    ASSERT_TRUE(activateQuestion("Exporting", sheet)) << "after Escape";
+    ASSERT_TRUE(test::pressKeys("alt+s"));
+    // Both the question and the sheet go.
+    EXPECT_TRUE(processEventsUntil([&] { return noneShownOver(windowB, "Exporting"); }, 60))
         << test::fileText(log);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return test::runXdotool("windowactivate --sync " + question); }, 30));
-    ASSERT_TRUE(test::pressKeys("alt+s"));
-    EXPECT_TRUE(processEventsUntil([&] { return !test::windowShown("Exporting"); }, 60));
     // The exporter says so once its writer has dropped the unfinished movie.
     EXPECT_TRUE(logSays("The movie " + cancelled.string() + " was not exported", 60)) << test::fileText(log);
     EXPECT_FALSE(fs::exists(cancelled));
